On a large brand panel the decorative route stretches with the panel, but its dots and stops stay tiny, so the drawing looks thin and sparse. Let them grow along with a large panel, while panels of ordinary size look as they do now.

The points of the route are computed as fractions of `w` and `h`, so the curve follows the size of the panel. What is painted along it does not. The pen is always 3 wide, the stops always have radii of 11 and 5, and the destination `d` always has 13 and 5.5. On a 640 by 960 panel the curve is twice as large in each direction as on a 320 by 480 one, yet its marks are the same, so they lose their weight in the picture.

I want one factor, `markScale`, taken from the size that is already at hand and applied to the pen width and to the radii. The simplest alternative is to scale the painter, but the route points are already in panel coordinates and would be scaled a second time. The dash pattern can stay as it is, because Qt counts it in pen widths and the gaps therefore widen with the pen. The comment about dash lengths quotes results for a pen of 3, so it has to say that those figures belong to the unscaled pen.

The factor is the smaller of `w / 320` and `h / 480`, and never less than 1. Taking the smaller ratio keeps a panel that is only tall or only wide from getting oversized marks: 320 by 1000 stays at 1. The lower bound means that a panel up to 320 wide or up to 480 high is drawn as today. Clipping at the right edge is no concern, since `d` is a tenth of the width away from it. That is at least 32 times the factor whenever the marks grow, while the halo's radius is 13 times the factor.

At 480 by 720 the present code gives a pen of 3 and halos of 11 and 13; with a factor of 1.5 these become 4.5, 16.5 and 19.5. A test can render the panel at 640 by 960 and sample a pixel 8 away from the centre of stop `a`. Today that pixel lies in the translucent halo, outside the core of radius 5. With the core at radius 10 it should be solid `kGradientStart`. A second rendering at 320 by 480 should pin the present look.

@@ -53,6 +53,10 @@
     // A route across the lower part of the panel, with its stops.
     const qreal w = box.width();
     const qreal h = box.height();
+    // The dots and stops have their plain sizes up to 320 wide or 480 high. Beyond both they grow
+    // with the panel, by the smaller ratio, so a panel that is only tall or only wide does not
+    // get oversized marks.
+    const qreal markScale = qMax(qreal(1), qMin(w / 320, h / 480));
     QPainterPath route;
     const QPointF a(w * 0.10, h * 0.86);
     const QPointF b(w * 0.42, h * 0.66);
@@ -66,9 +70,9 @@
         colour.setAlpha(alpha);
         return colour;
     };
-    QPen dashes(faded(theme::kSurface, 46), 3, Qt::CustomDashLine, Qt::RoundCap);
-    // Dash lengths count in pen widths: 0.1 and 3 with a pen of 3 give 0.3 drawn and 9 skipped,
-    // and the round caps turn each short dash into a dot.
+    QPen dashes(faded(theme::kSurface, 46), 3 * markScale, Qt::CustomDashLine, Qt::RoundCap);
+    // Dash lengths count in pen widths: 0.1 and 3 with the unscaled pen of 3 give 0.3 drawn and 9
+    // skipped, and both grow with the pen. The round caps turn each short dash into a dot.
     dashes.setDashPattern({0.1, 3});
     painter.setPen(dashes);
     painter.setBrush(Qt::NoBrush);
@@ -76,14 +80,14 @@
     for (const QPointF& stop : {a, b, c}) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(faded(theme::kGradientStart, 70));
-        painter.drawEllipse(stop, 11, 11);
+        painter.drawEllipse(stop, 11 * markScale, 11 * markScale);
         painter.setBrush(theme::kGradientStart);
-        painter.drawEllipse(stop, 5, 5);
+        painter.drawEllipse(stop, 5 * markScale, 5 * markScale);
     }
     painter.setBrush(faded(theme::kGradientEnd, 80));
-    painter.drawEllipse(d, 13, 13);
+    painter.drawEllipse(d, 13 * markScale, 13 * markScale);
     painter.setBrush(theme::kSurface);
-    painter.drawEllipse(d, 5.5, 5.5);
+    painter.drawEllipse(d, 5.5 * markScale, 5.5 * markScale);
 }
 
 }  // namespace korvelan
